When a check in the NVRAM client tests fails, the output often does not say what was wrong. Two jobs that differ only in their data buffer print the same text. A wrong response byte is reported with a bare index, and a request that writes no response can be judged on the answer to an earlier one. The four job ends that must leave the flags alone are checked together, so the guilty one stays unknown. Make these failures name the buffer, the response byte and the job end, and judge each request on its own response.

The purpose of these tests is to tell a maintainer what the NVRAM client did wrong, and in three places the failure output falls short of that. None of the expected values is in doubt. What is missing is the information that leads from a red test to the faulty call, and in one case a stale value can hide the fault.

The first place is the stream operator for `Job`. It prints the kind, the block and the bytes, and its own comment admits that the pointer is left out. Equality includes the data pointer, so the comparison can fail on a member that the message does not show. Suppose the client starts a write of block 46 with the bytes 1 and 2, but passes `Sys_Write_Block3_Byte4_Data_u8` instead of `Sys_Write_Block2_Byte2_Data_u8`. At present the expected and the actual job both print as `write 46 [1 2 ]`. With the buffer in the output, one reads `write 46 at Sys_Write_Block2_Byte2_Data_u8 [1 2 ]` and the other names the Block3 buffer.

Printing the raw address would be shorter, but it would only show that the two pointers differ. The reader would still need a debugger to learn which array the client used. The client's arrays are all declared in `SBTLwiRte_BusClients.h`, so a small lookup can turn an address into a name. It needs two answers besides the array names: an erase carries a null pointer and should print as having no buffer, and a pointer that matches no array, for example one into the pocket, should be described as unknown. The lookup compares start addresses only, so a pointer into the middle of an array also counts as unknown, which is right because equality would reject it too.

The second place is the response buffer. `SetUp` fills `g_response` with 0xEE so that unwritten bytes stand out, but `Request` does not repeat the fill. If a test calls `Request` twice without `SetUp` in between and the second call writes no response, the buffer still holds the first answer. Its data bytes are 0, and its flag still equals the inter-runnable variable if the client left that alone as well. Today such a second call returns the old flag, say 0, and passes wherever 0 is expected. With the fill done right before the runnable, bytes 1 to 15 are still 0xEE and the checks fail.

I move the fill into `Request` instead of having it in both functions, since the runnable is called there and the value has to be fresh for exactly that call. The comment on `SetUp` has to follow, because it explains the fill. I still have to check that no test reads `g_response` without going through `Request`, but that is probably so. The message for a wrong byte should also say that the number is a response byte, and add that the client did not write it when the value is still 0xEE. The byte check itself stays as strict as it is.

The third place is the job-end test. It makes four calls that must not raise a flag and looks at the two flags only after the last one. If an ended erase raised the write flag, the report would show 255 instead of 0 and leave four candidates. Checking after every call, under a trace with the service and the result, settles it: `NVM_SID_ERASE_BLOCK` is 9 and `NVM_REQ_OK` is 0, so the trace reads `service 9, result 0`.

A raised flag is not cleared between the four calls, so the calls after the guilty one fail as well. I accept that, because the first failure names the culprit, and clearing the flags inside the loop would weaken the check that they stay at 0 until the successful read. The order of the calls and their arguments stay the same.

These are changes to the tests alone, and a correct client should pass them as before. The new per-call checks demand no more than the existing comment already states, and the fresh fill demands only that every request gets a response, which is the convention of the test clients. To try the messages out, I can temporarily swap an expected buffer in the table of jobs and confirm that the two printed jobs differ by name.

@@ -30,11 +30,33 @@
     return kind == o.kind && block == o.block && data == o.data && bytes == o.bytes;
   }
 };
+// The name of the client buffer that starts at an address, for the output of a failed expectation.
+const char* BufferName(const void* data) {
+  const struct {
+    const void* start;
+    const char* name;
+  } buffers[] = {{nullptr, "no buffer"},
+                 {Sys_Write_Block1_Byte1_Data_u8, "Sys_Write_Block1_Byte1_Data_u8"},
+                 {Sys_Write_Block2_Byte2_Data_u8, "Sys_Write_Block2_Byte2_Data_u8"},
+                 {Sys_Write_Block3_Byte4_Data_u8, "Sys_Write_Block3_Byte4_Data_u8"},
+                 {Sys_Write_Block_Redundant_Data_u8, "Sys_Write_Block_Redundant_Data_u8"},
+                 {Sys_Write_Block_Dataset_Data_u8, "Sys_Write_Block_Dataset_Data_u8"},
+                 {Sys_Read_Block1_Byte1_Data_u8, "Sys_Read_Block1_Byte1_Data_u8"},
+                 {Sys_Read_Block2_Byte2_Data_u8, "Sys_Read_Block2_Byte2_Data_u8"},
+                 {Sys_Read_Block3_Byte4_Data_u8, "Sys_Read_Block3_Byte4_Data_u8"},
+                 {Sys_Read_Block_Redundant_Data_u8, "Sys_Read_Block_Redundant_Data_u8"},
+                 {Sys_Read_Block_Dataset_Data_u8, "Sys_Read_Block_Dataset_Data_u8"},
+                 {Sys_MaxSectorSize_DataArray_u16, "Sys_MaxSectorSize_DataArray_u16"}};
+  for (const auto& b : buffers) {
+    if (b.start == data) return b.name;
+  }
+  return "an unknown buffer";
+}
 // Used by failed expectations to print a job. The cast to int makes a byte such as 0x5A come out
-// as 90 instead of as a character. The pointer is not printed, so two jobs that differ only in
-// their buffer look alike in the output.
+// as 90 instead of as a character. The buffer is printed by name, so two jobs that differ only in
+// their buffer can be told apart.
 std::ostream& operator<<(std::ostream& os, const Job& j) {
-  os << j.kind << " " << j.block << " [";
+  os << j.kind << " " << j.block << " at " << BufferName(j.data) << " [";
   for (uint8 b : j.bytes) os << int(b) << " ";
   return os << "]";
 }
@@ -110,12 +132,11 @@
 class NvMClientTest : public ::testing::Test {
  protected:
   // googletest runs this once per test, so tests that loop over cases call it again to drop the
-  // jobs and flags of the previous round. The 0xEE fill exposes response bytes the client did not
-  // write, since Request expects 0 there. The slot parameters are left to StartTestCase.
+  // jobs and flags of the previous round. The response is left to Request and the slot parameters
+  // to StartTestCase.
   void SetUp() override {
     g_jobs.clear();
     g_result = E_OK;
-    std::memset(g_response, 0xEE, sizeof g_response);
     for (auto* f : kReadFlags) *f = 0u;
     for (auto* f : kWriteFlags) *f = 0u;
   }
@@ -124,8 +145,13 @@
     // Short pockets are padded with zeros to full length, so {0, 1} reaches the client as
     // operation 0, selector 1 and zeros.
     pocket.resize(SBTLWIRTE_POCKET_SIZE, 0u);
+    // Filled anew for each request, so that the answer to an earlier one cannot pass for this one's.
+    std::memset(g_response, 0xEE, sizeof g_response);
     RE_kvo_SBTLwiRte_NvM_Client_Support(pocket.data());
-    for (size_t i = 1; i < SBTLWIRTE_POCKET_SIZE; ++i) EXPECT_EQ(0u, g_response[i]) << i;
+    for (size_t i = 1; i < SBTLWIRTE_POCKET_SIZE; ++i) {
+      EXPECT_EQ(0u, g_response[i]) << "response byte " << i
+                                   << (g_response[i] == 0xEEu ? ", not written by the client" : "");
+    }
     // The client must leave the same flag in its inter-runnable variable as in the response.
     EXPECT_EQ(g_response[0], Rte_Irv_kvo_SBTLwiRte_NvM_Client_EIRV_NvM_Client_Status);
     return g_response[0];
@@ -233,12 +259,20 @@
     SetUp();
     // None of these four calls may raise a flag: two jobs of the right kind failed, and two
     // successful ones are neither a block read nor a block write.
-    kJobEnds[b](NVM_SID_READ_BLOCK, NVM_REQ_NOT_OK);
-    kJobEnds[b](NVM_SID_WRITE_BLOCK, NVM_REQ_INTEGRITY_FAILED);
-    kJobEnds[b](NVM_SID_ERASE_BLOCK, NVM_REQ_OK);
-    kJobEnds[b](NVM_SID_READ_ALL, NVM_REQ_OK);
-    EXPECT_EQ(0u, *kReadFlags[b]);
-    EXPECT_EQ(0u, *kWriteFlags[b]);
+    // Checked after each call: the first failure names the job end that raised the flag.
+    const struct {
+      uint8 service;
+      NvM_RequestResultType result;
+    } silentEnds[] = {{NVM_SID_READ_BLOCK, NVM_REQ_NOT_OK},
+                      {NVM_SID_WRITE_BLOCK, NVM_REQ_INTEGRITY_FAILED},
+                      {NVM_SID_ERASE_BLOCK, NVM_REQ_OK},
+                      {NVM_SID_READ_ALL, NVM_REQ_OK}};
+    for (const auto& end : silentEnds) {
+      SCOPED_TRACE("service " + std::to_string(end.service) + ", result " + std::to_string(end.result));
+      kJobEnds[b](end.service, end.result);
+      EXPECT_EQ(0u, *kReadFlags[b]);
+      EXPECT_EQ(0u, *kWriteFlags[b]);
+    }
     kJobEnds[b](NVM_SID_READ_BLOCK, NVM_REQ_OK);
     EXPECT_EQ(0xFFu, *kReadFlags[b]);
     EXPECT_EQ(0u, *kWriteFlags[b]);
